When a table has more lines than the race table holds, the report stops at the too-many-lines finding and drops what the rows show of the file as a whole. If no rating can be read, the reason is never given. If every line end is CR CR LF, the blank lines are reported as ordinary ones, although the doubled line ends may be the very reason the table is too long. Such a report should keep the too-many-lines finding and also carry the whole-file findings a shorter table gets, so users learn the real cause.

The gap is in the branch of ReadRaceTable that handles a full table. When `full` is set, the function pushes kTooManyLines, calls Sort and returns. The rest of the function never runs for such a table: the trailing-line checks, the look past a Ctrl-Z, the correction for doubled line ends and the final `found.push_back(*verdict)`.

Two of those skipped steps do not apply to a full table. Its last row is an ordinary row and not the trailing line, because reading stopped before the file ended. For the same reason, nothing can be said of text after a Ctrl-Z, since ReadPastMark is meant for use after the end. The other two steps depend only on lines that have been read, so skipping them loses information that the reader already has.

The doubled line ends matter most. A file whose CR LF ends were converted once more has an empty line after each real line, so it needs twice the room. Take two headings and 40 races with CR CR LF throughout. The race table holds 70 rows, so reading stops after line 72, and line 71 holds only the 34th race. The user is told of too many lines, although 40 races would fit easily.

For that file the present code leaves kBlankLine on lines 4, 6 and so on up to 72, which is 35 findings, plus kTooManyLines on line 72. The second heading has moved down to line 3 and probably gets kNotARace as well. With the new flow the same file reaches the doubledLineEnds block. The 35 blank lines become kBlankLineFromDoubleCr, any kNotARace finding is erased, and kTooManyLines stays. The report then points at the line ends.

The second example is a tab-separated table of 80 short lines, none of which reaches the rating columns. Today its report gives kTooManyLines and no reason why no rating was found, because `verdict` is computed and then dropped by the early return. Afterwards the verdict is pushed as it is for a short table, and here it should be kNoLineReachesRatingsTabs. I expect a long list with only blank ratings to gain kAllRatingsBlank in the same way.

The smallest fix would copy the two missing steps into the `full` branch. I decide against that, because the early return is what let the two paths drift apart, and a second copy of the ending invites the same mistake. I prefer that both paths meet in one ending. The branch then only chooses between kTooManyLines and the judgement of the trailing line, and everything after it is shared.

To keep that branch readable, I move the trailing-line checks into a function of their own, JudgeTrailingLine. It takes the line's shape, its number, the race shape, whether a mark ended the file, and the name to quote. The order of its tests stays the same: a race first, then NUL padding, then any other text that is not blank. It still turns a kBlankLine on the line before the padding into kBlankLineBeforeNulPadding, so a table that is read to its end gets the findings it gets today.

The Ctrl-Z block needs a guard once the early return is gone. The reader takes in large blocks, so `reader.marked()` may already be true for a full table when the mark lies further on in the block in hand. Calling ReadPastMark at that point would begin from a position that is not the end of the file. I therefore make the condition `!full && reader.marked()`, which keeps today's behaviour for full tables.

The doubledLineEnds check has a condition that is easy to miss. It compares counts, and every CR CR LF gives one end with a lone CR and one with CR LF, so the two counts agree only after a whole pair of lines. A full table stops after kHeadingLines plus RaceTable::kCapacity lines, which is 2 plus 70, an even number. Had it stopped on an odd line, the check would return false without any sign of it. I state this as a static_assert beside the one on kBlockSize, so that a later change of the capacity cannot break it unnoticed.

The final chain needs no new condition. A full table has read bytes and holds 70 rows, so neither kEmptyFile nor the `rows == 1` case can apply, and only the verdict remains. That verdict covers just the rows the table holds, because the lines after them are never read. A rating further down could in principle contradict it, and I say so in a comment there. I still think the finding is worth giving, since it stands beside kTooManyLines, which already says that the file goes on.

For callers, the returned status is the same object as before and stays kOk for a full table. The bench only compares that kind, so it is not affected. The app passes the report on, and it will receive more findings for an overlong table. Its handling probably goes finding by finding, but I should check that nothing there expects kTooManyLines to come alone. Sort still runs last, so a file-level finding with line 0 follows those that name a line.

A test should pin down the two examples: the CR CR LF file with 40 races, expecting kBlankLineFromDoubleCr, no kBlankLine and kTooManyLines on line 72, and the long tab-separated file, expecting its verdict beside kTooManyLines. An overlong table with good ratings and ordinary line ends should give exactly what it gives now. One more case should place a Ctrl-Z after the lines that fit and expect no finding about the mark. The existing trailing-line tests should cover the moved function, including NUL padding after a blank line.

@@ -15,8 +15,11 @@
 //    number. Every counted row, both headings and the trailing line are
 //    judged against that: a counted row that is no race, or a heading or
 //    trailing line that is one, would move every rating or lose a race.
-// 4. Last comes what is said of the file as a whole; then the findings are
-//    sorted into the order in which they are told.
+// 4. Last comes what is said of the file as a whole. A table with more
+//    lines than it holds gets this too, from the lines that were read; only
+//    its trailing line and what follows a Ctrl-Z are left out, since the
+//    reading never came to them. Then the findings are sorted into the
+//    order in which they are told.
 #include "table/table_reader.h"
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 namespace {
 
 static_assert(kBlockSize >= (kHeadingLines + RaceTable::kCapacity) * (kMaxLineLength + 2));
+// Doubled line ends (CR CR LF) make lines in pairs, and are recognized only
+// after a whole pair: the reading of a full table must not stop within one.
+static_assert((kHeadingLines + RaceTable::kCapacity) % 2 == 0);
 
 // Right before and right after the rating columns.
 constexpr std::size_t kBeforeRating = kRatingColumn - 1, kAfterRating = kLastRatingColumn + 1;
@@ -297,6 +303,25 @@
                                                   : K::kNoLineReachesRatings};
 }
 
+// What is said of the trailing line, the last line of a table that was read
+// to its end. It never counts, so a race standing there would be lost.
+void JudgeTrailingLine(const LineShape& s, std::size_t line, const RaceShape& shape, bool marked,
+                       std::string_view name, std::vector<Finding>* found) {
+  using K = FindingKind;
+  if (shape.IsRace(s)) {
+    found->push_back(
+        {line, marked ? K::kLastLineIsRaceBeforeMark : K::kLastLineIsRace, std::string(name)});
+  } else if (s.nulsOnly) {
+    // Padding, as some copy tools leave: an empty line before it would count.
+    found->push_back({line, K::kNulPadding});
+    for (Finding& f : *found) {
+      if (f.line == line - 1 && f.kind == K::kBlankLine) f.kind = K::kBlankLineBeforeNulPadding;
+    }
+  } else if (!s.blank) {
+    found->push_back({line, K::kTrailingText, std::string(name)});
+  }
+}
+
 void Sort(std::vector<Finding>* found) {
   auto key = [](const Finding& f) {
     return std::tuple(!IsOwnOutput(f.kind), f.line == 0, f.line, f.kind);
@@ -389,28 +414,14 @@
   }
   if (full) {
     found.push_back({LineOfRow(rows), K::kTooManyLines, std::string(table->row(rows).raceName)});
-    Sort(&found);
-    return status;
-  }
-
-  // The line last read is the trailing line.
-  const LineShape& last = shapes[rows - 1];
-  const std::string lastName(table->row(rows).raceName);
-  if (shape.IsRace(last)) {
-    found.push_back({lineNumber,
-                     reader.marked() ? K::kLastLineIsRaceBeforeMark : K::kLastLineIsRace,
-                     lastName});
-  } else if (last.nulsOnly) {
-    // Padding, as some copy tools leave: an empty line before it would count.
-    found.push_back({lineNumber, K::kNulPadding});
-    for (Finding& f : found) {
-      if (f.line == lineNumber - 1 && f.kind == K::kBlankLine)
-        f.kind = K::kBlankLineBeforeNulPadding;
-    }
-  } else if (!last.blank) {
-    found.push_back({lineNumber, K::kTrailingText, lastName});
-  }
-  if (reader.marked()) {
+  } else {
+    // The line last read is the trailing line.
+    JudgeTrailingLine(shapes[rows - 1], lineNumber, shape, reader.marked(),
+                      table->row(rows).raceName, &found);
+  }
+  // The block in hand may hold a mark that the reading of a full table never
+  // came to: what follows it is looked at only from the end of the table.
+  if (!full && reader.marked()) {
     LineReader::PastMark past;
     if (!reader.ReadPastMark(&past)) return readFailed();
     if (past.races.found()) {
@@ -419,6 +430,7 @@
       found.push_back({reader.markLine(), K::kTextAfterMark});
     }
   }
+  // Of a full table too: twice the lines may be all that made it too long.
   if (reader.doubledLineEnds()) {
     // The headings moved down a line by it are no race: the line ends say why.
     std::erase_if(found, [](const Finding& f) { return f.kind == K::kNotARace; });
@@ -433,6 +445,8 @@
                                        [](const Finding& f) { return f.kind == K::kLineFeed; });
     found.push_back({0, lineFeeds ? K::kNoRacesLineFeeds : K::kNoRaces});
   } else if (verdict) {
+    // Of a full table this tells of the rows it holds; the lines after them
+    // are not read.
     found.push_back(*verdict);
   }
   Sort(&found);
